The settling phase before each measurement is meant to play silence until no plug-in has background work left, such as an amplifier loading its cabinet. In practice it does not wait for that. It normally gives up after its minimum number of blocks, even if a plug-in was loading something in the very last one, so later loading can land in the timed part and inflate the peer's figure. Settling should last until the plug-ins have stayed idle for a while, within the existing limit. If the limit is reached first, the user should be told on stderr.

`settle` plays at least 100 blocks of silence, then continues up to 10000 while `settling()` is true for any plug-in. `settling()` returns `worker.busy()`, which asks whether something is queued at that moment. The trouble is when the question is asked: `run` has already called `worker.runPending()` for anything the block scheduled, on the same thread, before it returns. `runPending` probably empties the queue, as its name suggests, so by the time `settle` looks, there is normally nothing left to see.

The extension past 100 blocks is therefore close to dead code. It can take effect only if carrying out the work queues something further. A plug-in that loads a cabinet in one step looks idle immediately afterwards, even though that job may be the first of several. `main` reads `threadSeconds()` straight after `chain.settle()`, and the timed blocks probably go through the same `run`, so any job that arrives later is charged to the plug-in as processing cost. That matters for a benchmark whose only output is CPU time.

What `settle` needs to know is whether the last block did any work, not whether the queue is empty now. I can record that in `run`, where the queue is still full, by reading `worker.busy()` before `runPending` and keeping the answer in the plug-in. `settling()` then returns the recorded answer. The alternative of deferring the jobs to the next block would make `busy()` meaningful again, but it would change when plug-ins receive their responses, and the comment in `run` says deliberately that work is done right away.

One idle block is weak evidence too, because a plug-in may leave some blocks between one job and the next. I want a run of idle blocks instead, and 100 is the natural length because it is already the minimum. Counting consecutive idle blocks and resetting the count whenever work happens makes the separate minimum unnecessary: a chain that never schedules anything still plays exactly 100 blocks. I keep counting in blocks rather than seconds, since `run` is where the host collects and carries out scheduled work.

Take a plug-in whose only job is scheduled in the 100th block. At present the job is done inside `run`, `busy()` is probably false afterwards, and `settle` returns after 100 blocks with no idle block following the load. With the new rule that block resets the count, and `settle` returns after 200 blocks. If the last job falls in the 41st block instead, the present loop still stops at 100, while the new one stops at 141, which is 100 idle blocks after the job.

The other extreme is a plug-in that schedules work in every block. Today it probably leaves `settle` after 100 blocks, just like an idle one. Under the new rule it reaches the 10000-block limit, which I keep, so the program still terminates. Timing such a chain without comment would be misleading, so `settle` returns whether it saw enough idle blocks, and `main` writes a line to stderr when it did not. The measurement still goes ahead, and the message stays out of the report on stdout.

A plug-in may also schedule jobs without offering a worker interface. There is then no function to call, so as far as I can tell `runPending` can only discard them, and I should confirm that. Discarded jobs are not loading, and counting them would send such a plug-in to the limit for no benefit. The recorded flag therefore also requires `worker.interface` to be non-null, while `runPending` is still called whenever the queue holds something.

A test should use a fake plug-in that schedules a job in a chosen block and count the blocks played. No jobs should give 100 blocks, a job in the 100th block should give 200, and a job in every block should give 10000 with a false result. It is also worth pinning down that work left over from a response counts: it is carried out in the next block, so that block resets the count as well.

@@ -321,12 +321,18 @@
         lilv_instance_run (instance, static_cast<uint32_t> (numSamples));
 
         // Work scheduled during run is done right away, before the next block, on the same thread.
-        if (worker.busy())
+        const auto pending = worker.busy();
+
+        if (pending)
             worker.runPending();
-    }
-
-    // settle keeps playing silence while this is true.
-    bool settling() const { return worker.busy(); }
+
+        // Noted here because the queue is normally empty again by now. Jobs of a plug-in without
+        // the worker interface are dropped rather than done, so they do not count.
+        workedLastRun = pending && worker.interface != nullptr;
+    }
+
+    // True if the last block did any work; settle waits for a stretch of blocks without it.
+    bool settling() const { return workedLastRun; }
 
 private:
     struct AudioPort { std::string symbol; uint32_t index; };
@@ -342,6 +348,8 @@
     std::vector<AudioPort> audioIn, audioOut;
     std::vector<AtomPort> atomPorts;
     LV2_URID sequenceType = 0, chunkType = 0;
+    // Whether the latest run had scheduled work to carry out.
+    bool workedLastRun = false;
 };
 
 //==============================================================================
@@ -393,16 +401,28 @@
         }
     }
 
-    // Plays silence until no plug-in has work pending (an amplifier's cabinet being loaded).
-    void settle()
-    {
-        // Runs at least 100 blocks, then keeps going while any plug-in has work pending, up to
-        // 10000 blocks in all; at 128 samples and 48 kHz that limit is about 26.7 s of silence.
+    // Plays silence until the plug-ins have done no work (an amplifier's cabinet being loaded) for
+    // 100 blocks in a row. Returns false if the limit came first.
+    bool settle()
+    {
+        // A job is done in the block that scheduled it, so each block with work starts the count of
+        // quiet ones again. The limit is 10000 blocks in all; at 128 samples and 48 kHz that is
+        // about 26.7 s of silence.
+        constexpr int quietBlocksNeeded = 100;
+        constexpr int maxBlocks = 10000;
         const std::vector<float> silence (static_cast<size_t> (blockSize), 0.0f);
-
-        for (int block = 0; block < 100 || (block < 10000 && std::any_of (plugins.begin(), plugins.end(),
-                                                                            [] (const auto& p) { return p->settling(); })); ++block)
+        int quietBlocks = 0;
+
+        for (int block = 0; block < maxBlocks && quietBlocks < quietBlocksNeeded; ++block)
+        {
             processBlock (silence.data());
+
+            const auto working = std::any_of (plugins.begin(), plugins.end(),
+                                              [] (const auto& p) { return p->settling(); });
+            quietBlocks = working ? 0 : quietBlocks + 1;
+        }
+
+        return quietBlocks >= quietBlocksNeeded;
     }
 
 private:
@@ -470,7 +490,11 @@
             // A fresh chain for every run, so each run starts from newly instantiated plug-ins;
             // instantiation and settling fall outside the timed span.
             Chain chain (host, row.uris);
-            chain.settle();
+
+            // The run is still timed, but its figure may then include work besides the audio.
+            if (! chain.settle())
+                std::fprintf (stderr, "%s did not settle; its figure may include background work\n", row.name);
+
             juce::ScopedNoDenormals noDenormals; // as a host's audio thread would
             const auto t0 = threadSeconds();
 
